The rows of the rectangle case table are hard to read and easy to get wrong. Each gives twenty values by position, many of them zeros that its case does not depend on, and neighbouring numbers can be swapped without a compile error. The vertex position check and the four texture hash calls also repeat more than they need to. Make each row name its values and give only those that matter to it, and make the hash calls show only what differs, with refused calls using the accepted calls' image parameters. Keep all cases and checks.

The table behind the parameterized rectangle test is an array of `RectCase`, and each row is a positional aggregate initializer. The struct has twenty members once the grouped declarations are counted, and each row spells out all twenty. To find out what a row passes for `dtdy`, I have to count commas against the struct declaration, which sits well away from the row.

The row for the inverted fill rectangle shows this best. Its case is an upper left x of 40 beyond a lower right x of 20, with nothing drawn as the result. The row still carries a mode of 0, two empty braces for scissor and alignment, four texture inputs of 0, a `false` for `flip`, an empty expected rectangle and five expected zeros. Only the name and the four edges say anything about the case.

Position also makes mistakes cheap. The edges are four adjacent `int32_t` values, `s`, `t`, `dsdx` and `dtdy` are four adjacent `int16_t` values, and the expected corners are four adjacent floats. Swapping two neighbours compiles silently. The test would probably fail then, but the failure would point at the renderer, and the real cause would be a miscounted column.

Designated initializers with default member values address both problems. The hash test already builds a `ReplacementResolvedPath` with `.hash` and `.relativePath`, so the language version allows them and the style is not new here. `RectCase` remains an aggregate when its members have default values, so the rows need no constructor and no builder function.

I considered splitting the table into one for fills and one for texture rectangles, which would also remove many zeros. However, both kinds share the scissor, alignment, mode and drawn-rectangle checks, so a split would need a second parameterized body or a shared helper. Factory functions for the two kinds would still take long positional argument lists. Naming the fields solves the problem where it arises.

The defaults need some care, because a reader must be able to trust what a missing field means. Zero, `false` and empty suit most members. For `dsdx` and `dtdy` I choose 1024, one texel per pixel, since that is what most texture rows pass, and the half-step row then stands out with 512 and 2048. Fill rows now hold 1024 in those members where they held 0, but this has no effect: the test passes the steps to `drawTexRect` only, and `fillRectangle` receives just the edges.

`expectedDsdx` keeps a default of 0, which is what the fill rows expect today. Texture rows therefore have to state their expectation. If someone adds a texture row and forgets it, the comparison with the draw call's `dsdx` should fail instead of passing unnoticed. An omitted `rect` still means that nothing is drawn, so the inverted row and the emptied alignment row simply leave it out.

The four input edges become one `Tolvo::FixedRect` called `edges`. That type already describes the scissor and the expected rectangle in the same struct, in the same quarter-pixel unit, so the input and the result of a row can be read side by side. Its four-argument constructor is not explicit, so `.edges = {0, 0, 124, 60}` compiles. The only other place that has to follow is the pair of draw calls in the test body, which read the edges through `c.edges`.

Take the copy mode row as an example. Today it passes edges 0, 0, 124, 60, then 0, 0, 4096, 1024 for the texture inputs, and it expects 0, 0, 127, 63 with a `dsdx` of 1024 and corners 0, 0, 32, 16. In the new form it names the mode, the edges and `.dsdx = 4096`, while `dtdy` gets 1024 from the default. The expected rectangle, `expectedDsdx`, `sR` and `tB` are named, and `sL` and `tT` default to 0. The renderer receives the same arguments and is held to the same results.

The row with a texture origin is the one where every expected corner differs from zero. It passes 32 and 64 for `s` and `t`, and expects 1, 2, 33 and 18. In the positional form these run into the two steps, `flip`, the rectangle and a further 1024. With names, `.s = 32` next to `.sL = 1` shows the factor of 32 directly. Designators must follow declaration order, so the inputs always come before the expectations.

The position check has a smaller version of the same problem. It asserts a size of 24, lists 24 floats in an array and then loops over both by index. `rectPositions` is a `std::vector<float>`, so one `EXPECT_EQ` against a vector compares the length and all elements with the same equality. It is no weaker than the loop, and a wrong length no longer stops the test at that point. The texture coordinates keep their own loop, because they use `EXPECT_FLOAT_EQ`, which allows a small rounding difference.

In the hash test, `hashRectangleTexture` is called four times with ten arguments each, although only the left edge, the right edge and the output matter to the story. A lambda local to the test can fix the rest. I prefer that to a fixture member, because the values 2, 0, 0x1234 and 0xABCD then stay in the test that depends on them.

This does alter one input. The two refused calls pass 0 for both 16-bit parameters today, and through the lambda they pass 0x1234 and 0xABCD like the accepted call. The first refusal comes from a left edge of 8 beyond a right edge of 4, and the second from an image that starts 256 bytes before the end of memory. Neither cause involves those parameters, so I expect both calls to return false and leave `untouched` at 77 as before. It also makes the comparison cleaner, since a refused call then differs from the accepted one only in the cause of its refusal.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that the table keeps its thirteen rows with their names, as the test names are derived from those, and that each row still yields the same draw and the same expectations. I compare every row field by field against its positional form, with most attention to the flipped row, where `sR` is 16 and `tB` is 32, and to the row starting at 1.25 pixels, where `tT` is 1 and `tB` is 17.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 #include <xxhash.h>
 
 using namespace tolvo_test;
@@ -25,20 +26,25 @@
 
 // Edges are in quarter pixels, s and t in 1/32 texel, and dsdx and dtdy in 1/1024 texel per pixel.
 // The expected sL, tT, sR and tB are in whole texels: an s of 32 gives sL = 1.
+// A row names the fields its case depends on; the others keep the defaults given here.
 struct RectCase {
     const char *name;
-    bool textured;
-    uint32_t otherModeHigh;
+    bool textured = false;
+    uint32_t otherModeHigh = 0;
     // Left empty, no scissor command is sent and the renderer's initial one applies.
-    std::optional<Tolvo::FixedRect> scissor;
-    Tolvo::AlignmentRecord alignment;
-    int32_t ulx, uly, lrx, lry;
-    int16_t s, t, dsdx, dtdy;
-    bool flip;
+    std::optional<Tolvo::FixedRect> scissor = {};
+    Tolvo::AlignmentRecord alignment = {};
+    // The rectangle as the command gives it, before the RDP changes its edges.
+    Tolvo::FixedRect edges = {};
+    int16_t s = 0, t = 0;
+    // One texel per pixel. Fill rectangles have no use for the steps.
+    int16_t dsdx = 1024, dtdy = 1024;
+    bool flip = false;
     // Expected; no rect means nothing is drawn.
-    std::optional<Tolvo::FixedRect> rect;
-    int16_t expectedDsdx;
-    float sL, tT, sR, tB;
+    std::optional<Tolvo::FixedRect> rect = {};
+    // A fill rectangle leaves 0 in the draw call, so every textured row states its own value.
+    int16_t expectedDsdx = 0;
+    float sL = 0, tT = 0, sR = 0, tB = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -71,30 +77,43 @@
 // and t the width: a 32 x 16 rectangle ends at s = 16, t = 32. A right edge 4 units short of the
 // scissor, 1276 against 1280, snaps to it; one 8 units short does not.
 const RectCase rectCases[] = {
-    {"fill rectangle in fill mode covers its last column and row", false, FillCycle, {}, {}, 0, 0, 1276, 956, 0, 0, 0, 0, false,
-     Tolvo::FixedRect(0, 0, 1279, 959), 0, 0, 0, 0, 0},
-    {"fill rectangle in 1-cycle mode stays as given", false, 0, {}, {}, 0, 0, 1276, 956, 0, 0, 0, 0, false,
-     Tolvo::FixedRect(0, 0, 1276, 956), 0, 0, 0, 0, 0},
-    {"inverted fill rectangle is ignored", false, 0, {}, {}, 40, 0, 20, 40, 0, 0, 0, 0, false, {}, 0, 0, 0, 0, 0},
-    {"copy mode steps one texel per pixel", true, CopyCycle, {}, {}, 0, 0, 124, 60, 0, 0, 4096, 1024, false,
-     Tolvo::FixedRect(0, 0, 127, 63), 1024, 0, 0, 32, 16},
-    {"flipped 32 x 16 rectangle", true, 0, {}, {}, 0, 0, 128, 64, 0, 0, 1024, 1024, true, Tolvo::FixedRect(0, 0, 128, 64), 1024, 0, 0,
-     16, 32},
-    {"half-step texture", true, 0, {}, {}, 0, 0, 128, 64, 0, 0, 512, 2048, false, Tolvo::FixedRect(0, 0, 128, 64), 512, 0, 0, 16, 32},
-    {"texture origin s = 1, t = 2 texels", true, 0, {}, {}, 0, 0, 128, 64, 32, 64, 1024, 1024, false, Tolvo::FixedRect(0, 0, 128, 64),
-     1024, 1, 2, 33, 18},
-    {"upper edge at 1.25 pixels adds a texel", true, 0, {}, {}, 0, 5, 128, 69, 0, 0, 1024, 1024, false, Tolvo::FixedRect(0, 5, 128, 69),
-     1024, 0, 1, 32, 17},
-    {"upper edge at 1 pixel adds nothing", true, 0, {}, {}, 0, 4, 128, 68, 0, 0, 1024, 1024, false, Tolvo::FixedRect(0, 4, 128, 68),
-     1024, 0, 0, 32, 16},
-    {"edge 1 pixel short of the scissor snaps to it", false, 0, screenScissor, {}, 0, 0, 1276, 956, 0, 0, 0, 0, false,
-     Tolvo::FixedRect(0, 0, 1280, 960), 0, 0, 0, 0, 0},
-    {"edge 2 pixels short of the scissor stays", false, 0, screenScissor, {}, 0, 0, 1272, 952, 0, 0, 0, 0, false,
-     Tolvo::FixedRect(0, 0, 1272, 952), 0, 0, 0, 0, 0},
-    {"alignment offset that empties the rectangle draws nothing", false, 0, {}, offsetAlignment(200), 0, 0, 160, 160, 0, 0, 0, 0, false,
-     {}, 0, 0, 0, 0, 0},
-    {"centre origins move both edges by half the image width", false, 0, {}, centreAlignment(), 0, 0, 160, 160, 0, 0, 0, 0, false,
-     Tolvo::FixedRect(640, 0, 800, 160), 0, 0, 0, 0, 0},
+    {.name = "fill rectangle in fill mode covers its last column and row",
+     .otherModeHigh = FillCycle, .edges = {0, 0, 1276, 956},
+     .rect = Tolvo::FixedRect(0, 0, 1279, 959)},
+    {.name = "fill rectangle in 1-cycle mode stays as given",
+     .edges = {0, 0, 1276, 956},
+     .rect = Tolvo::FixedRect(0, 0, 1276, 956)},
+    {.name = "inverted fill rectangle is ignored",
+     .edges = {40, 0, 20, 40}},
+    {.name = "copy mode steps one texel per pixel",
+     .textured = true, .otherModeHigh = CopyCycle, .edges = {0, 0, 124, 60}, .dsdx = 4096,
+     .rect = Tolvo::FixedRect(0, 0, 127, 63), .expectedDsdx = 1024, .sR = 32, .tB = 16},
+    {.name = "flipped 32 x 16 rectangle",
+     .textured = true, .edges = {0, 0, 128, 64}, .flip = true,
+     .rect = Tolvo::FixedRect(0, 0, 128, 64), .expectedDsdx = 1024, .sR = 16, .tB = 32},
+    {.name = "half-step texture",
+     .textured = true, .edges = {0, 0, 128, 64}, .dsdx = 512, .dtdy = 2048,
+     .rect = Tolvo::FixedRect(0, 0, 128, 64), .expectedDsdx = 512, .sR = 16, .tB = 32},
+    {.name = "texture origin s = 1, t = 2 texels",
+     .textured = true, .edges = {0, 0, 128, 64}, .s = 32, .t = 64,
+     .rect = Tolvo::FixedRect(0, 0, 128, 64), .expectedDsdx = 1024, .sL = 1, .tT = 2, .sR = 33, .tB = 18},
+    {.name = "upper edge at 1.25 pixels adds a texel",
+     .textured = true, .edges = {0, 5, 128, 69},
+     .rect = Tolvo::FixedRect(0, 5, 128, 69), .expectedDsdx = 1024, .tT = 1, .sR = 32, .tB = 17},
+    {.name = "upper edge at 1 pixel adds nothing",
+     .textured = true, .edges = {0, 4, 128, 68},
+     .rect = Tolvo::FixedRect(0, 4, 128, 68), .expectedDsdx = 1024, .sR = 32, .tB = 16},
+    {.name = "edge 1 pixel short of the scissor snaps to it",
+     .scissor = screenScissor, .edges = {0, 0, 1276, 956},
+     .rect = Tolvo::FixedRect(0, 0, 1280, 960)},
+    {.name = "edge 2 pixels short of the scissor stays",
+     .scissor = screenScissor, .edges = {0, 0, 1272, 952},
+     .rect = Tolvo::FixedRect(0, 0, 1272, 952)},
+    {.name = "alignment offset that empties the rectangle draws nothing",
+     .alignment = offsetAlignment(200), .edges = {0, 0, 160, 160}},
+    {.name = "centre origins move both edges by half the image width",
+     .alignment = centreAlignment(), .edges = {0, 0, 160, 160},
+     .rect = Tolvo::FixedRect(640, 0, 800, 160)},
 };
 
 class RectangleTest : public ::testing::TestWithParam<RectCase> {};
@@ -113,10 +132,10 @@
     }
     rdp.setRectAlign(c.alignment);
     if (c.textured) {
-        rdp.drawTexRect(c.ulx, c.uly, c.lrx, c.lry, 3, c.s, c.t, c.dsdx, c.dtdy, c.flip);
+        rdp.drawTexRect(c.edges.ulx, c.edges.uly, c.edges.lrx, c.edges.lry, 3, c.s, c.t, c.dsdx, c.dtdy, c.flip);
     }
     else {
-        rdp.fillRectangle(c.ulx, c.uly, c.lrx, c.lry);
+        rdp.fillRectangle(c.edges.ulx, c.edges.uly, c.edges.lrx, c.edges.lry);
     }
     const Tolvo::Workload &w = renderer.workload();
     if (!c.rect) {
@@ -133,11 +152,11 @@
     EXPECT_EQ(d.rectLeftOrigin, c.alignment.leftOrigin);
     // Two triangles of three vertices with four floats each. The positions cover all of clip space
     // for every rectangle, so its place on screen comes from the draw call's rect.
-    ASSERT_EQ(w.rectPositions.size(), 24u);
-    const float positions[] = {-1, 1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1};
-    for (int i = 0; i < 24; i++) {
-        EXPECT_EQ(w.rectPositions[size_t(i)], positions[i]);
-    }
+    const std::vector<float> positions = {
+        -1, 1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, // upper left, upper right, lower left
+        1, -1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, // lower right, upper right, lower left
+    };
+    EXPECT_EQ(w.rectPositions, positions);
     ASSERT_EQ(w.rectTexcoords.size(), 12u);
     // The upper right and lower left corners are the ones that flip exchanges. In the flipped case
     // s grows downwards, so the upper right corner is (0, 32) and the lower left (16, 0).
@@ -218,10 +237,15 @@
     fillRandom(guest.rdram, 0x8000, 0x4000, 5);
     rdp().setTextureImage(0, 2, 64, 0x8000);
     rdp().setTile(7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // Every call reads rows 0 to 15 through tile 7 and hashes the same four image parameters. The
+    // calls differ only in their left and right edges and in the texture image set before them.
+    const auto hashTexture = [this](uint16_t uls, uint16_t lrs, uint64_t &result) {
+        return rdp().hashRectangleTexture(7, uls, 0, lrs, 15 * 4, 2, 0, 0x1234, 0xABCD, result);
+    };
     uint64_t hash = 0;
     // The result tells whether a replacement exists, not whether hashing worked: with no pack
     // loaded it is false, yet hash is filled in.
-    EXPECT_FALSE(rdp().hashRectangleTexture(7, 0, 0, 63 * 4, 15 * 4, 2, 0, 0x1234, 0xABCD, hash));
+    EXPECT_FALSE(hashTexture(0, 63 * 4, hash));
     // 64 texels of 16 bits per row, 16 rows: (63 >> 2) * 8 + 8 + 128 * 15 bytes.
     const uint32_t length = (63 >> 2) * 8 + 8 + 128 * 15;
     // The streaming interface joins two separate buffers into one hash. The order counts: texture
@@ -241,14 +265,14 @@
     // The same call now returns true, as the pack lists this hash and its version matches the
     // current one.
     renderer.textureCache.textureMap.replacementMap.packHashVersions.push_back(Tolvo::TMEMHashVersion);
-    EXPECT_TRUE(rdp().hashRectangleTexture(7, 0, 0, 63 * 4, 15 * 4, 2, 0, 0x1234, 0xABCD, hash));
+    EXPECT_TRUE(hashTexture(0, 63 * 4, hash));
 
     // A marker value shows that a refused call leaves the output alone. The first refusal has its
     // left edge, 8, beyond its right edge, 4; the second needs 2048 bytes where 256 remain.
     uint64_t untouched = 77;
-    EXPECT_FALSE(rdp().hashRectangleTexture(7, 8, 0, 4, 15 * 4, 2, 0, 0, 0, untouched));
+    EXPECT_FALSE(hashTexture(8, 4, untouched));
     rdp().setTextureImage(0, 2, 64, guest.size - 256);
-    EXPECT_FALSE(rdp().hashRectangleTexture(7, 0, 0, 63 * 4, 15 * 4, 2, 0, 0, 0, untouched)) << "past the end of memory";
+    EXPECT_FALSE(hashTexture(0, 63 * 4, untouched)) << "past the end of memory";
     EXPECT_EQ(untouched, 77u);
 }
 
